The reverse-alphabetical sort mishandles UTF-16 words with characters outside the Basic Multilingual Plane: reversing such a word leaves the surrogate halves in the wrong order, so collation sees broken characters. Those characters should stay whole when a word is reversed, so that words sort by their real endings.

For a UTF-16 word, ReverseWordInPlace copies the units and calls std::reverse on them. That is correct while every character is one unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and the plain reversal puts the low one first. The result is two unpaired surrogates where there was one character. The associates list uses this reversal for its reverse-alphabetical order, so the sort probably compares malformed text for such words and cannot place them by their last letter.

Take the units 0061 D801 DC28, which are "a" followed by U+10428. The present lines give DC28 D801 0061, in which neither surrogate is paired. With the new lines the result is D801 DC28 0061, which is U+10428 followed by "a". A word such as u"walking" contains no surrogates, so it still becomes u"gniklaw".

I keep std::reverse and then walk the result, swapping each low surrogate that is directly followed by a high one. Decoding to UTF-32, reversing and encoding again would also work, but it needs a second buffer and a decision about malformed input. After a swap the loop has to step past both units. Otherwise D801 D801 DC28, a stray high surrogate before a valid pair, would have its repaired pair broken again by the following high surrogate. With the step it becomes D801 DC28 D801. A stray surrogate is simply moved like any other unit. The 8-bit branch has no surrogates and keeps its byte reversal.

The change belongs inside ReverseWordInPlace and not in one of its users, because the entry's word and the stored base must be reversed by the same rule for equal words to compare as 0. A test should pin down the example above, two adjacent supplementary characters, a stray surrogate next to a pair, and an ordinary word. It should also check that reversing a well-formed word twice gives the word back.

@@ -15,6 +15,21 @@
 int32_t Sign(const T& x, const T& base) {
   if (x < base) return -1;
   return base < x ? 1 : 0;
+}
+
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Reverses the characters of units; the two halves of a surrogate pair keep
+// their order, so that a character outside the BMP stays one character.
+void ReverseCharacters(std::u16string& units) {
+  std::reverse(units.begin(), units.end());
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    if (IsLowSurrogate(units[i - 1]) && IsHighSurrogate(units[i])) {
+      std::swap(units[i - 1], units[i]);
+      ++i;  // past the mended pair
+    }
+  }
 }
 
 }  // namespace
@@ -35,7 +50,7 @@
 void TQMBaseDataClass::ReverseWordInPlace(TStoredWord& w) {
   if (w.IsUnicode()) {
     std::u16string units = w.Wide();
-    std::reverse(units.begin(), units.end());
+    ReverseCharacters(units);
     w = TStoredWord(std::move(units));
   } else if (!w.IsNull()) {
     std::string bytes = w.Ansi();
